Sound devices whose description is longer than 31 characters never get a mixer assigned when the device list is read, because a mixer's product name is cut to 31 characters. Master and wave-out volume through the mixer therefore have no control to use on such devices. They should be paired with their mixer like any other device. Devices that already pair today must keep the same mixer.

MatchMixers pairs a mixer with a device by running strcmp on chDescription and caps.szPname, and it accepts only complete equality. The two strings do not have the same capacity. szPname is an array of MAXPNAMELEN characters, which is 32 including the terminator, while a device description may take up to 256. A description of 32 or more characters can therefore never equal any product name. In that case d stays null, nMixer stays at -1, and neither nMasterControl nor nWaveControl is looked up. The volume calls that depend on those ids then probably fail for a device that does have a mixer.

Take a device described as "Speakers (High Definition Audio Device)", which is 39 characters long. Its mixer can report only "Speakers (High Definition Audio", which is exactly 31 characters. The present strcmp finds a difference at the 32nd character, so the device is left without a mixer. With the new rule the name fills its field and the description starts with it, so MixerNameFit returns 1 and the second pass selects the device. A device called "Line Out" with a mixer called "Line Out" returns 2 and is found in the first pass, just as strcmp finds it now.

I do not want to compare only the first 31 characters and stop there. That would treat a device whose whole description is those 31 characters the same as a longer one, and enumeration order alone would decide between them. So equality keeps priority: for each mixer, the loop first looks for a free device with an equal description, and it tries the cut form only when there is none. The cut form also requires the product name to be a full 31 characters long. Without that condition, a mixer named "Speakers" would attach itself to any description that begins with that word.

Existing pairs are not disturbed. A device accepted through the cut form has a description longer than 31 characters, so no mixer could have matched it by equality, and taking it cannot deprive a later mixer of an equal match. One ambiguity remains: two devices may share their first 31 characters. The mixers then take them in enumeration order, because the nMixer == -1 test skips a device that already has one. The names hold nothing that could separate the two, and this is the order that identical descriptions already follow. The comment above MatchMixers promises exact equality, so it has to describe both forms.

Tests can install their own sound system, so the cases are easy to set up. One should pin a 39-character description that pairs with its 31-character mixer name and gets its volume controls. Another should list a long description ahead of a device whose description equals the 31-character name, and check that the first mixer goes to the equal one. A third should check that a short mixer name which is merely a prefix of a description still pairs with nothing.

@@ -669,10 +669,21 @@
     return -1;
 }
 
+// How a mixer's product name fits a device description: 2 when the two are equal, 1 when the name
+// fills its field of MAXPNAMELEN characters and the description starts with it, 0 otherwise. A name
+// that does not fill the field was not cut, so being a mere prefix does not count.
+int MixerNameFit(const char* description, const char (&name)[nplat::MAXPNAMELEN]) {
+    constexpr std::size_t kFullLength = nplat::MAXPNAMELEN - 1;
+    if (std::strcmp(description, name) == 0) return 2;
+    if (std::strlen(name) != kFullLength) return 0;
+    return std::strncmp(description, name, kFullLength) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Each opened mixer is matched to the first enumerated device that has no mixer yet and whose
-// description equals the mixer's name exactly. A match records the mixer index, the volume control
+// description equals the mixer's name; failing that, to the first one without a mixer whose longer
+// description was cut to give the mixer's name. A match records the mixer index, the volume control
 // of destination 0, and the volume control of its first wave-out source line. A device gets at
 // most one mixer, and each mixer is closed again at the end of its turn.
 void CNAudioRender::MatchMixers() {
@@ -683,10 +694,13 @@
         nplat::MIXERCAPSA caps;
         DeviceRecord* d = nullptr;
         if (nplat::mixerGetDevCapsA(m, &caps, sizeof(caps)) == 0 && caps.cDestinations > 0)
-            for (int i = 0; i < m_nDeviceCount && !d; ++i)
-                if (m_devices[i].nMixer == -1 &&
-                    std::strcmp(m_devices[i].chDescription, caps.szPname) == 0)
-                    d = &m_devices[i];
+            // Equal names are tried over all devices before cut ones, so a long description never
+            // takes the mixer of a device that bears the mixer's name in full.
+            for (int fit = 2; fit >= 1 && !d; --fit)
+                for (int i = 0; i < m_nDeviceCount && !d; ++i)
+                    if (m_devices[i].nMixer == -1 &&
+                        MixerNameFit(m_devices[i].chDescription, caps.szPname) == fit)
+                        d = &m_devices[i];
         if (d) {
             d->nMixer = static_cast<int>(m);
             nplat::MIXERLINEA line{};
